Saving the profiles deletes the old profile file and creates a new one, so any permissions that an administrator has set on the file are lost. A system file that a group may write to, for example, typically becomes writable only by its new owner. A replaced file should keep the permissions of the old one, except that its owner can still read and write it. The save status should not change.

saveToXMLFile() removes an existing file and then writes the profiles into a file of the same name. The new file is a different file to the file system, so its mode comes from the defaults of the process and not from the file that was there before. Nothing in the removal step remembers the old mode, and nothing after file.close() sets one. An administrator who has adjusted the file therefore has to adjust it again after each save.

I considered opening the old file with truncation instead of removing it, because that would keep the mode automatically. However, the header documents that the old file is intentionally deleted first, and truncation would also fail on a read-only file that can be replaced today. I therefore keep the deletion, read the permissions just before it, and apply them once the new file is closed. A small helper next to the other path helpers does the reading and the deletion together, because the permissions are only meaningful if the deletion succeeds.

Take a file with mode 0664 and a process with umask 022. At present the file is removed and created again with 0644, so the group loses its write access. With the change, removeForReplacement() returns the flags for 0664, and setPermissions() restores 0664. Now take a file with mode 0444 in a folder that the user may write to. Today the replacement has mode 0644. The helper adds ReadOwner and WriteOwner to the old flags, so the result is still 0644. Without that addition, the user who has just saved the file could end up with a file that is read-only or even unreadable to them.

Two cases must leave the permissions alone. If there was no file, there is nothing to carry over, and the new file keeps the default mode. If remove() fails, the old file is still in place with its own mode, and adding the owner flags would change it. The helper returns empty flags in both cases, and the final step is skipped. Some file systems do not support setting a mode, so a failure of setPermissions() is only logged. The profiles have been written by then, and the caller should still receive SAVE_OK, because the editor compares the result with that value. The owner and the group of the file are not carried over: the new file belongs to the user who saves it.

A test should give an existing user file a mode that differs from the default, such as 0664, call saveToXMLFile(false), and compare the group flags afterwards. A second test should start from 0444 and check that the owner can read and write the result. A third should save without an existing file and check that the status is still SAVE_OK. The tests should compare the owner, group and other flags, because the flags for the current user probably depend on the account that runs them.

@@ -37,6 +37,19 @@
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     return QFileInfo(path).isSymLink() && !target.isEmpty() ? target : path;
+}
+
+/// Deletes the file if it exists. Returns the permissions for the file that replaces it: those of
+/// the deleted file, but its owner may always read and write it. Returns no permissions if there
+/// was no file or if the file could not be deleted.
+QFile::Permissions removeForReplacement(QFile &file)
+{
+    if (!file.exists())
+        return QFile::Permissions();
+    const QFile::Permissions permissions = file.permissions();
+    if (!file.remove())
+        return QFile::Permissions();
+    return permissions | QFile::ReadOwner | QFile::WriteOwner;
 }
 
 } // namespace
@@ -182,8 +195,7 @@
         return SAVE_NO_PATH;
     }
     QFile file(path);
-    if (file.exists())
-        file.remove();
+    const QFile::Permissions formerPermissions = removeForReplacement(file);
     if (!makeParentDirectory(path, isSystem)) {
         USSD_LOG_IMPORTANT(" Exit: Directory is not created");
         return SAVE_NO_DIRECTORY;
@@ -198,6 +210,10 @@
     }
     ProfileXml::write(file, ProfileRows::ofFile(m_listUSSDProfiles, isSystem));
     file.close();
+    // Some file systems do not support permissions. The profiles have been saved nevertheless.
+    if (formerPermissions && !file.setPermissions(formerPermissions))
+        USSD_LOG(" %s: permissions not restored! error : %s", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
     USSD_LOG(" Exit");
     return SAVE_OK;
 }
